`tree_size_bytes` does not keep its documented promise that links are not followed and that what cannot be read counts 0. A symbolic link to a file adds the size of its target, and one folder that cannot be opened cuts the count short, so the total depends on listing order. Make it count only the files that belong to the tree, by the same rule `remove_tree` uses for the bytes it frees. Links inside the tree, including any reparse point on Windows, should count 0. An unlistable folder should count 0 without affecting the others. A `folder` that is itself a link must still be measured.

`tree_size_bytes` walks with `fs::recursive_directory_iterator` and adds `file_size` for each entry that passes `is_regular_file`. The contract in `files.h` is short: the bytes of every file below `folder`, links not followed, and what cannot be read counts 0. The present loop breaks both halves of the second part, in ways that give a plausible but wrong number instead of an obvious failure.

The first fault is in the entry test. The iterator does not descend into symbolic links to directories by default, but `it->is_regular_file(size_error)` and `it->file_size(size_error)` both resolve a symbolic link to a file. Take a folder with a 10-byte file and a symbolic link to a 5000-byte file elsewhere. The present lines give 5010, although only 10 of those bytes belong to the tree. Under the new rule the link adds nothing and the result is 10.

The second fault is in the loop condition. One `error` serves the whole walk, and the loop stops as soon as it is set. The iterator is built without `skip_permission_denied`, so entering an unreadable subfolder sets `error` and ends the count. Suppose `a` cannot be opened and `b` holds 300 bytes. If `a` is listed first, the present result is 0; if `b` is listed first, it is 300. The unreadable folder should cost only its own contents, so both orders should give 300.

Passing `skip_permission_denied` and testing `symlink_status` would be a smaller remedy, but it covers only permission errors; any other failure to open a subfolder would still end the walk. It would also leave the decision of what counts as a link to the standard library, while the platform layer already has its own answer. `tree::list_entries` gives each entry a kind and a plain file's size, never follows a link, works on names of any length, and treats any Windows reparse point as a link. `remove_tree` already relies on it, so I build the size walk on the same step.

The walk then needs only a vector of folders still to be listed. Each folder is taken off the vector and listed, its subfolders are pushed, and everything else is counted. If the listing fails, `continue` moves on to the next pending folder, and the total so far is kept. No second visit to a folder is needed, unlike in `remove_tree`, because nothing has to happen after its contents are done. The order of visits has no effect on a sum.

The starting folder needs care. The present iterator follows `folder` when it is itself a link, and the status code checks `os::is_directory`, which follows links, before asking for a size. `list_entries` follows none, so handing it a linked root directly would probably turn a real size into 0. I therefore resolve the root with `canonical_path` and fall back to the path as given when that fails. A missing folder still ends at 0, because its listing fails. Only the root is resolved this way; links found inside stay links.

The two functions should also agree on what an entry contributes, since the purge code sums the bytes `remove_tree` returns while other code reports sizes up front. I put that rule in one small helper, `own_bytes`, and use it in both places. For `remove_tree` the result is unchanged: a file adds its `bytes` and a link adds 0, exactly as its present condition does. With no `std::error_code` left in the size walk, `<system_error>` gives way to `<utility>`, which declares the `std::move` used here.

Tests should pin down a link to a larger file outside the tree, an unreadable subfolder beside a readable one, and a root that is a link to a folder with a known size. The unreadable case has to be skipped when the test runs as root, because permission bits do not stop that user. One point still has to be checked: whether `list_entries` fails for the whole folder when a single file disappears during the listing, since that folder would then count 0.

@@ -2,13 +2,23 @@
 #include "platform/files.h"
 
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
 #include "platform/tree_removal.h"
 
 namespace corvane::os {
+
+namespace {
+
+// What one entry that is not a folder adds to the size of its tree: a file its own bytes, a link
+// nothing, since whatever it points at is not part of the tree.
+std::uint64_t own_bytes(const tree::Entry& entry) {
+  return entry.kind == tree::Entry::Kind::file ? entry.bytes : 0;
+}
+
+}  // namespace
 
 Result<void> write_file(const fs::path& path, std::string_view bytes, bool executable) {
   auto file = create_or_truncate_file(path, executable);
@@ -18,13 +28,22 @@
 }
 
 std::uint64_t tree_size_bytes(const fs::path& folder) {
+  // `folder` itself may be a link to the tree, and list_entries follows none, so it is resolved
+  // first; when that fails it is tried as given. Links inside the tree are never entered.
+  std::vector<fs::path> pending{canonical_path(folder).value_or(folder)};
   std::uint64_t total = 0;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code size_error;
-    if (it->is_regular_file(size_error)) {
-      const auto size = it->file_size(size_error);
-      if (!size_error) total += size;
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    auto entries = tree::list_entries(current);
+    // A folder that cannot be listed counts 0; the other folders are still counted.
+    if (!entries) continue;
+    for (tree::Entry& entry : *entries) {
+      if (entry.kind == tree::Entry::Kind::folder) {
+        pending.push_back(std::move(entry.path));
+      } else {
+        total += own_bytes(entry);
+      }
     }
   }
   return total;
@@ -63,7 +82,7 @@
         continue;
       }
       if (auto removed = tree::remove_entry(entry); !removed) return failed(entry.path, removed.error());
-      if (entry.kind == tree::Entry::Kind::file) bytes += entry.bytes;
+      bytes += own_bytes(entry);
     }
   }
   return bytes;
